The distribution tables always use a fixed grid: 0.01 for a continuous distribution and 1 for a discrete one. A Normal with sigma 1000 over -4000 to 4000 is refused as too wide, while one with sigma 0.001 gets almost no points across its peak. Let a table request give its own grid spacing under the parameter key "step". Without that key, or with 0, the tables stay as they are. A step that is negative or not a number, fractional for a discrete distribution, or too small relative to Min and Max should show an alert and set the error flag.

calculateProbabilities picks its step from the kind of distribution alone: kDiscreteStep for a discrete one, kContinuousStep otherwise. That step then goes to tooWide, so it decides both how fine the table is and how wide a range is allowed. The caller has no say in either. The data for a choice is already there, because requests carry a map of named numbers, and param reads a missing key as 0.

Two requests show the effect. A Normal with mean 0 and sigma 1000 from -4000 to 4000 needs 800000 intervals of 0.01, and the class allows 200000 points, so it is refused although a chart of it needs a few hundred points. With a step of 10 the same range has 800 intervals and 801 points. At the other end, a Normal with sigma 0.001 from -0.004 to 0.004 gets a single point today, since -0.004 plus 0.01 is already past the maximum. A step of 0.0001 gives about eighty.

I read the spacing from the parameter map instead of adding an argument to calculateProbabilities. The signature is declared in the header and has several callers, and the map is how minrange, maxrange and x already arrive. Since a missing key means 0 throughout this interface, 0 has to mean the default step, and it cannot be a valid spacing anyway. Deriving a step from the width of the range would be another way, but it would change the points of tables that callers request today.

A requested step needs checks that the two constants never needed. The first condition is written as a negated step > 0, so NaN fails it together with negative values. A discrete distribution is evaluated at truncated values, so a step of 0.5 would repeat each mass under two different x values; I refuse any step there that is not a whole number. These checks run before tooWide, because a negative step would make the number of intervals negative and pass the width test.

The third check concerns rounding. The grid is probably a running sum, as the constants are used as increments, and a step far below the precision of the bounds would not move such a sum. With Min at 1e9 and a step of 1e-9, adding the step returns the same double, and the table would never end. I refuse a step below 1e-12 times the larger absolute bound, which is 0.001 in that example. This applies only to a step that the request gives, so the default tables keep accepting the ranges they accept now.

The hypergeometric cumulative needs attention as well. Its lambda reuses the previous value only when k is exactly lastK + 1, and otherwise calls cdf, which sums the support from its lower end. With a step of 2 every point would take that slow path, and a table over a large number drawn would become quadratic. I let the lambda know the stride of the grid and add the masses between the previous k and the new one. For N = 10, M = 5, K = 3 and a step of 2, the value at 0 is 10/120, and the value at 2 adds 50/120 twice to give 110/120.

With a stride of 1 that loop adds one mass and then applies the same std::min, so default tables get the same arithmetic as before. I compare k - lastK with the stride instead of computing lastK + stride, because a huge step truncates to LONG_MAX and the addition would overflow. Reusing the previous value for any gap would be simpler, but it would also change how an interval request reaches its upper cumulative value, and I have no reason to touch that.

Tests should pin that an absent step and a step of 0 give identical tables, that the wide Normal yields 801 points with a step of 10, and that the hypergeometric values at stride 2 match those at stride 1 within rounding. They should also cover one refusal of each sort: -1, NaN, 0.5 for a Poisson, and 1e-9 at a Min of 1e9. Each must raise the error flag and show one alert under kExplorerRangeTitle. An unknown name must stay silent even with a bad step, because the check runs only when lookup finds a distribution.

@@ -25,8 +25,14 @@
 
 constexpr double kInvPi = 0.3183098861837907;
 constexpr double kLogisticScale = 1.8137993642342178;  // pi / sqrt(3)
+// Grid steps of a table whose request leaves "step" out or gives it as 0.
 constexpr double kContinuousStep = 0.01;
 constexpr double kDiscreteStep = 1.0;
+// A requested step below this fraction of the larger bound could be lost in rounding along the grid.
+constexpr double kFinestRelativeStep = 1e-12;
+constexpr const char* kStepPositiveText = "step must be greater than 0";
+constexpr const char* kStepWholeText = "step must be a whole number for a discrete distribution";
+constexpr const char* kStepTooFineText = "step is too small for the values of Min and Max";
 // Stands in for 0 on the Beta grid, where the density has no finite value for shapes below 1.
 constexpr double kBetaGridStart = 0.00001;
 
@@ -128,6 +134,26 @@
     const char* text;
 };
 
+// The step of a table's grid: the request's "step", or the default of the distribution's kind.
+double gridStep(Dist d, const Parameters& P) {
+    const double requested = param(P, "step");
+    if (requested != 0.0) return requested;
+    return isDiscrete(d) ? kDiscreteStep : kContinuousStep;
+}
+
+// The checks of a requested step; the default steps are not examined.
+std::optional<Fault> stepFault(Dist d, const Parameters& P, double min, double max) {
+    const double step = param(P, "step");
+    if (step == 0.0) return std::nullopt;
+    const char* title = distmsg::kExplorerRangeTitle;
+    // Written so that a NaN step fails too.
+    if (!(step > 0.0)) return Fault{title, kStepPositiveText};
+    if (isDiscrete(d) && step != std::floor(step)) return Fault{title, kStepWholeText};
+    if (step < kFinestRelativeStep * std::max(std::fabs(min), std::fabs(max)))
+        return Fault{title, kStepTooFineText};
+    return std::nullopt;
+}
+
 // Rows whose checks and alerts are the same in the tables and the interval request.
 std::optional<Fault> sharedFault(Dist d, const Parameters& P) {
     auto p = [&](const char* key) { return param(P, key); };
@@ -421,15 +447,19 @@
         }
         case Dist::Hypergeometric: {
             HyperGeometricdist rec(whole(p("N")), whole(p("M")), whole(p("K")));
-            // Along a grid the next cumulative value adds one probability to the previous one, so a
-            // table costs one pass over the support rather than one per point.
+            // Along a grid the next cumulative value adds the probabilities of one stride to the
+            // previous one, so a table costs one pass over the support rather than one per point.
+            const long stride = whole(gridStep(d, P));
             return {[rec](double v) { return pdf(rec, whole(v)); },
-                    [rec, lastK = -1L, lastCdf = 0.0](double v) mutable {
+                    [rec, stride, lastK = -1L, lastCdf = 0.0](double v) mutable {
                         const long k = whole(v);
                         if (k < 0) return 0.0;
-                        lastCdf = lastK >= 0 && k == lastK + 1 && k <= rec.popsize
-                                      ? std::min(1.0, lastCdf + pdf(rec, k))
-                                      : cdf(rec, k);
+                        if (lastK >= 0 && k - lastK == stride && k <= rec.popsize) {
+                            for (long j = lastK + 1; j <= k; ++j) lastCdf += pdf(rec, j);
+                            lastCdf = std::min(1.0, lastCdf);
+                        } else {
+                            lastCdf = cdf(rec, k);
+                        }
                         lastK = k;
                         return lastCdf;
                     }};
@@ -504,7 +534,14 @@
         return;
     }
     const std::optional<Dist> dist = lookup(name);
-    const double step = dist && isDiscrete(*dist) ? kDiscreteStep : kContinuousStep;
+    const double step = dist ? gridStep(*dist, parameters) : kContinuousStep;
+    if (dist) {
+        if (const auto fault = stepFault(*dist, parameters, min, max)) {
+            m_errorFlag = true;
+            platform::alert(fault->title, fault->text, {"Ok"});
+            return;
+        }
+    }
     if (dist && tooWide(min, max, step)) {
         m_errorFlag = true;
         platform::alert(distmsg::kExplorerRangeTitle, distmsg::kExplorerTooWideText, {"Ok"});
